A process that already holds a lock file must be able to ask for it again through a different spelling of its path: relative or absolute, or through a symbolic link to its directory. Today such a request is treated as a different lock, so the process can wait for itself forever. Releasing should likewise find a lock that was taken under another spelling.

HoldLock remembers each open descriptor under `lockFile.lexically_normal().string()`, and ReleaseLock looks it up by the same text. That normalisation only edits the characters of the path. It folds `./` and `..`, but it knows nothing of the working directory or of symbolic links. The declared contract says that asking again for a held lock file changes the kind of the same lock, so that nested holders never wait for themselves. That promise rests entirely on the lookup in `held.descriptors` finding the earlier entry.

Suppose the working directory is `/home/work` and the process holds `data/.grid.lock` exclusively. A nested request for `/home/work/data/.grid.lock` produces a different key today, so the lookup misses and the same file gets a second descriptor. flock treats two separately opened descriptors as rivals even inside one process, so the second request waits for the first. The wait cannot end, because HoldLock still has `held.mutex` through its `guard`, and ReleaseLock needs that mutex before it can close anything. With the new key both spellings become `/home/work/data/.grid.lock`, provided no component of that directory is a link, and the second request finds the existing descriptor.

The purely textual form also errs the other way. If `link` points to `/srv/store/data`, then `link/../.grid.lock` is really `/srv/store/.grid.lock`, yet today its key is `.grid.lock`, the same as for the file in the working directory. Resolving the directory on disk keeps these two apart. I make the path absolute first and pass its parent to `weakly_canonical`, then append the file name untouched. The last component must not be resolved, because the lock file is opened with O_NOFOLLOW and a link in its place is not followed. Comparing device and inode numbers would also work, but ReleaseLock would then have to examine the lock file itself, and a lock file deleted in the meantime could no longer be matched.

`weakly_canonical` accepts a directory that does not exist, which suits a release after the directory has been removed: the absolute path keeps the key complete. If the working directory or the parent cannot be resolved, the key falls back to the present lexical form, so such a path behaves as it does now and no exception for a failed lookup escapes. A relative path now means the file it names at the time of the call, so a process that changes its working directory between taking and releasing a lock has to pass an absolute path.

A test should create a temporary directory and a symbolic link to it, take an exclusive lock through the real path, and ask again through the link, with a time limit because the present failure is a hang. It should then release through the link and check that a separately opened descriptor gets the lock without waiting. A relative and absolute pair deserves the same check.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// The one key of a lock file, however its path is spelled: relative or absolute, through a
+// symbolic link to its directory or not. Under a second key the file would be opened a
+// second time, and flock makes two open files wait for each other even in one process.
+// Only the directory is resolved: the lock file is opened with O_NOFOLLOW, so a link in
+// its place is not followed here either.
+std::string LockKey(const std::filesystem::path& lockFile) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(lockFile, failure);
+  if (!failure) {
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), failure);
+    if (!failure) return (directory / full.filename()).string();
+  }
+  // A directory that cannot be resolved leaves the path as the caller spelled it.
+  return lockFile.lexically_normal().string();
+}
+
 struct HeldLocks {
   std::mutex mutex;
-  std::map<std::string, int> descriptors;  // lock file path -> its open descriptor
+  std::map<std::string, int> descriptors;  // LockKey of a lock file -> its open descriptor
 };
 
 HeldLocks& Held() {
@@ -41,7 +57,7 @@
               std::string& error) {
   HeldLocks& held = Held();
   const std::lock_guard guard(held.mutex);
-  const std::string key = lockFile.lexically_normal().string();
+  const std::string key = LockKey(lockFile);
   int fd = -1;
   if (const auto it = held.descriptors.find(key); it != held.descriptors.end()) {
     fd = it->second;
@@ -72,7 +88,7 @@
 void ReleaseLock(const std::filesystem::path& lockFile) {
   HeldLocks& held = Held();
   const std::lock_guard guard(held.mutex);
-  const auto it = held.descriptors.find(lockFile.lexically_normal().string());
+  const auto it = held.descriptors.find(LockKey(lockFile));
   if (it == held.descriptors.end()) return;
   ::close(it->second);  // closing the only descriptor of the open file ends its lock
   held.descriptors.erase(it);
